Switching between the high- and low-resolution buttons loses a keyboard user's place. The focused button is taken out of use and the focus lands on some other control, so the next key press goes somewhere unexpected. When the switch disables the focused button, the focus should go to the button of the other set that does the same job. In every other case it should stay put.

`SetLowResolutionSet` treats the two button sets purely as widgets to enable, disable, show or hide. It never considers that one of them may hold the keyboard focus. In the off branch each button of `bitmapSet` is hidden and then disabled. When the focused widget is hidden or disabled, Qt passes the focus to the next control in the tab order, or clears it if there is none. The on branch has the same problem for the seven `GradBtn` buttons it goes through.

The sets are doubles of each other, so there is always a right place for the focus to go. The numbers don't line up, though: `GradBtn2` and `BitBtn5` both stop the blinking, for example, so an index into `bitmapSet` would pick the wrong button. I therefore write the eight pairs out in a small table next to `setTooltips`, with each pair's job as a comment, and look a button up from either side. For a control that is in neither set the lookup answers null.

The order of steps matters. The focused widget has to be read before the first button is disabled, because afterwards `focusWidget()` already names whatever Qt chose. The focus is moved at the end, when the twin is enabled and, in the bitmap case, shown. I use Qt's own `setFocus()` rather than `vcl::SetFocus`, because the latter raises `EInvalidOperation` when a control or one of its parents is hidden or disabled. A display option should not end in an error box because the focus could not follow.

Take `BitBtn5` focused and the low-resolution set switched off. Today the button is hidden, the focus goes to the next control in the tab order, and Space acts on that control. With the new code `focused` is `BitBtn5`, it ends up disabled, its twin is `GradBtn2`, and `GradBtn2` gets the focus. Now take `GradBtn5` focused and the set switched on. That button deliberately stays enabled, because the entry guidance focuses it, so the `isEnabled()` check leaves the focus there, as today. The same check covers choosing the set that is already in use, since the focused button is then not disabled. A focused edit field has no twin and is left alone, and so is a window with no focused control.

A test should focus each button in turn, switch the set, and compare `focusWidget()` with the expected twin in both directions. It should also pin the `GradBtn5` case, a focused `Edit1`, and a repeated command. One thing still has to be checked by hand: opening the main menu from the keyboard may give the menu bar the focus for a while. Qt should hand it back before the command runs, so that `focusWidget()` names the button again, but that is worth confirming on a real desktop.

@@ -168,6 +168,29 @@
         vcl::SetShowHint(control, show);
 }
 
+// The button of the other set (high or low resolution) that does the same
+// job; null for a control that belongs to neither set.
+QWidget *twinOf(const TForm1 *f, const QWidget *button)
+{
+    const std::pair<QWidget *, QWidget *> twins[] = {
+        {f->GradBtn1, f->BitBtn1}, // Help
+        {f->GradBtn2, f->BitBtn5}, // Stop Blinking
+        {f->GradBtn3, f->BitBtn2}, // Exit
+        {f->GradBtn4, f->BitBtn4}, // Stop Alarm
+        {f->GradBtn5, f->BitBtn3}, // Set Alarm
+        {f->GradBtn6, f->BitBtn7}, // Hide
+        {f->GradBtn7, f->BitBtn8}, // Volume Control
+        {f->GradBtn8, f->BitBtn6}, // Hide Calendar and Clock
+    };
+    for (const auto &[grad, bitmap] : twins) {
+        if (button == grad)
+            return bitmap;
+        if (button == bitmap)
+            return grad;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TForm1::TooltipHelpOff1Click(QObject *)
@@ -187,6 +210,8 @@
 void TForm1::SetLowResolutionSet(bool on)
 {
     QWidget *const bitmapSet[] = {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn6, BitBtn7, BitBtn8};
+    // Read first: Qt moves the focus on as soon as its button is disabled or hidden.
+    QWidget *const focused = focusWidget();
     if (on) {
         // "Set Alarm" stays enabled under its twin: the entry guidance focuses it.
         for (QWidget *b : {GradBtn1, GradBtn2, GradBtn3, GradBtn4, GradBtn6, GradBtn7, GradBtn8})
@@ -203,6 +228,10 @@
         for (QWidget *b : bitmapSet)
             b->setEnabled(false);
     }
+    // The focus of a button that was just disabled goes to its twin.
+    QWidget *const twin = twinOf(this, focused);
+    if (twin && !focused->isEnabled())
+        twin->setFocus();
 }
 
 void TForm1::LowResControlsOn1Click(QObject *)
